The crash response parser recognises Content-Length and Transfer-Encoding only when the name has one exact capitalisation and the colon is followed by a space. A server or proxy that writes "content-length:5" or "transfer-encoding: chunked" is valid HTTP, but the header is ignored and the body is framed wrongly. Please accept these names in any letter case, with optional white space around the value. An empty Transfer-Encoding value, or one that lists only identity in any case, should not mean a chunked body. A chunk-size line that carries an extension after a semicolon should still give its size.

HeaderLine decides how the body is framed by comparing the start of each line with fixed text. "Transfer-Encoding: " and "Content-Length: " must match byte for byte, including the capital letters and the single space after the colon. HTTP field names are case-insensitive and the white space after the colon is optional, so the present test refuses lines that a correct server or proxy may send.

A missed header is not reported anywhere. For the line "content-length:5", neither prefix matches and the line is not empty, so HeaderLine does nothing with it and the length is lost. The body is then probably read until the connection closes, so on a connection that stays open the parser would not know that it has everything. For "transfer-encoding: chunked" the result is worse: mChunked is not set, so the chunk sizes probably end up in the body as if they were content.

The value of Transfer-Encoding is compared just as strictly. The present code takes everything from position 19 and sets mChunked unless that text is exactly "identity". "Transfer-Encoding: Identity" therefore means chunked today, and so does "Transfer-Encoding: identity" with a trailing space. An empty value after the space also means chunked, although it names no coding at all. In these cases plain content is treated as chunk-size lines.

The chunk-size line has a related gap. HTTP allows extensions after the size, separated by a semicolon. The present code trims the whole line, puts "0x" in front of it and gives the result to StringToInt. For "5;name=value" the text is "0x5;name=value", which StringToInt probably refuses, since it is documented to read a number and to report failure. The branch for a size that does not read then sets mEnded, so the response stops as if the last chunk had arrived and the body is cut short.

For the headers I want one helper, ReadField, that takes the line and the field name and gives the value. It finds the first colon, requires it to stand exactly where the name ends, compares the two names in lower case, and trims what follows the colon. StringToLower and Trim already exist in the framework's string helpers, so I need no character handling of my own. The two branches of HeaderLine keep their order and differ in how they recognise the line and how they read its value.

A smaller alternative is to lower the whole line and keep the prefix comparison. That solves the letter case but not the missing space or the extra white space, and it would need another prefix for each variant. StrFindNoCase is also available, but it searches the whole text for an occurrence anywhere, while I need a match at the start of the line that is followed directly by the colon. Comparing the complete name is clearer and cannot match a longer field name by accident.

I keep the name itself strict about white space. "Content-Length : 5" has a space before the colon, which HTTP does not allow, and ReadField does not recognise it because the colon is one position too far along. A line that begins with a space is refused for the same reason. Neither line matches the present prefixes, so nothing changes for them.

Transfer-Encoding is defined as a comma-separated list, so I read its value as one. NamesCoding goes through the elements, trims and lowers each, skips empty ones, and answers true at the first element other than "identity". "chunked" and "gzip, chunked" still set mChunked, as they do now. "Identity", "identity, identity" and an empty value leave it false. I do not restrict the answer to the word "chunked", because today any other coding counts as chunked as well, and changing that is a separate decision.

The empty value needs this care because ReadField also accepts "Transfer-Encoding:" with nothing after the colon. Today that line is ignored, as the prefix requires a space. If I kept only the comparison with "identity", the line would newly turn chunked reading on, which would be a regression. With NamesCoding both spellings of the empty field give the same answer, and the one with a space no longer claims chunks that nobody announced.

Content-Length keeps its conversion. std::strtoll now receives the trimmed value instead of a pointer 16 characters into the line, and std::max still turns a negative length into 0. For "Content-Length: 5" the converted text is "5" under both versions. For "content-length:5" the present code converts nothing, while the new code sets mContentLength to 5. A value that is not a number still converts to 0, and I leave that alone because the request concerns how the field is spelled.

For chunk sizes, ReadChunkSize cuts the line at the first semicolon before trimming, so "5 ;name=value" works too. When there is no semicolon, find returns npos and substr keeps the whole line, so a plain size converts from the same text as before. "5;name=value" now gives StringToInt "0x5", and size is 5. "0;name=value" gives 0 and still ends the response through the size <= 0 test. A line such as "zz" is passed on unchanged, so a size that does not read still ends the response in the same branch.

Tests should pin each accepted form by the body that comes out: lower-case and upper-case names, no space after the colon, tabs or trailing spaces around the value, and a chunk with an extension followed by a second chunk. They should also check that "Identity" and an empty Transfer-Encoding leave a body with Content-Length intact, and that "Content-Length : 5" is still not recognised. The existing test already feeds responses in pieces, and the new cases fit that approach, because the helpers work only on a line that has been read completely. No public signature changes, so callers need no adjustment.

@@ -10,6 +10,36 @@
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Reads the value of a header line when its field is `name`, in any letter case; false for any other
+// line. White space around the value is dropped; before the colon none is allowed.
+bool ReadField(const std::string& line, const std::string& name, std::string* value) {
+  const std::size_t colon = line.find(':');
+  if (colon != name.size()) return false;
+  if (StringToLower(line.substr(0, colon)) != StringToLower(name)) return false;
+  *value = Trim(line.substr(colon + 1));
+  return true;
+}
+
+// True when a Transfer-Encoding value, a list separated by commas, names a coding other than
+// identity: the body then comes in chunks. An empty value names none.
+bool NamesCoding(const std::string& value) {
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string coding = StringToLower(Trim(value.substr(start, end - start)));
+    if (!coding.empty() && coding != "identity") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Reads the hexadecimal size at the start of a chunk-size line; extensions, which follow a ";", are
+// passed over. False when the size does not read.
+bool ReadChunkSize(const std::string& line, int* size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  return StringToInt("0x" + digits, *size);
+}
 
 }  // namespace
 
@@ -48,6 +78,7 @@
 }
 
 void HttpResponseParser::HeaderLine(const std::string& line) {
+  std::string value;
   if (StartsWith(line, "HTTP/1.")) {
     // "HTTP/1.x " and three digits; a shorter line states no status and is refused.
     const std::string status = line.size() >= 12 ? line.substr(9, 3) : std::string();
@@ -58,10 +89,10 @@
       mStatus = Status::Failed;
       mEnded = true;
     }
-  } else if (StartsWith(line, "Transfer-Encoding: ")) {
-    mChunked = line.substr(19) != "identity";
-  } else if (StartsWith(line, "Content-Length: ")) {
-    const long long length = std::strtoll(line.c_str() + 16, nullptr, 10);
+  } else if (ReadField(line, "Transfer-Encoding", &value)) {
+    mChunked = NamesCoding(value);
+  } else if (ReadField(line, "Content-Length", &value)) {
+    const long long length = std::strtoll(value.c_str(), nullptr, 10);
     mContentLength = std::max(0LL, length);
   } else if (line.empty()) {
     mHeadersDone = true;
@@ -107,7 +138,7 @@
   if (mChunkLeft == 0) {
     if (!ReadLine(&line)) return false;
     int size = 0;
-    if (!StringToInt("0x" + Trim(line), size) || size <= 0) {
+    if (!ReadChunkSize(line, &size) || size <= 0) {
       mEnded = true;  // the last chunk, or a size that does not read
       return false;
     }
